LinuxPreferencesStore takes its parent folder literally. A folder written as "~/settings" does not lead to the home folder, but to a folder called "~" under the current working directory, so settings end up where nobody looks for them. A leading "~" or "~name" should mean the home folder of the current or the named user. If that home is unknown, the store should behave as it does for an empty folder. A folder with a trailing slash should also give a path without a doubled slash. Other folders must keep their present paths.

The constructor that takes a folder moves the string into folder_ as it stands, and pathOf() puts a slash and the identifier behind it. Nothing between the two looks at what the folder string means. A tilde is normally expanded by a shell, so a folder that comes from a quoted argument or from a string literal still has it. The kernel gives "~" no special meaning, so the path is relative and starts with a folder that is literally called "~".

Take the folder "~/settings", the identifier "app" and the home folder "/home/user". Today pathOf() returns "~/settings/app/preferences.plist", which depends on the working directory of the process. With the change it returns "/home/user/settings/app/preferences.plist". Similarly, the folder "/cfg/" gives "/cfg//app/preferences.plist" today and "/cfg/app/preferences.plist" afterwards. The doubled slash is harmless to the file system, but pathOf() is public and the agent tool passes its result on, so the text of the path matters too.

I resolve the tilde in the constructor and not in pathOf(). The home folder is then looked up once, and folder_ holds the resolved folder from the start. If pathOf() did the lookup, a change of $HOME during the run could make it return a path that differs from the one an already created PreferencesFile uses. The constructor that takes its folder from the environment delegates to the same place. userSettingsFolder() is documented to ignore relative paths in its variables, so its result should not begin with a tilde and should pass through unchanged.

The two spellings need different lookups. For a plain "~" I call userHomeFolder(), which prefers $HOME and then asks the password database, as a shell user expects. For "~name" I call homeFolderOf() with the name. That function also accepts an empty name, but it then goes straight to the password database and would ignore $HOME, so I cannot use it for both.

Either lookup can return an empty string, for example for a user name that does not exist. I then leave folder_ empty. pathOf() already returns an empty path for an empty folder, so this case needs no new handling there. Keeping the literal text as a fallback would bring back the misplaced folder in just the case where it is hardest to notice. Joining the remainder to an empty home would be worse, because "~/settings" would become "/settings" at the root of the file system.

Joining needs some care with slashes. A home folder can be "/", and a folder can be written as "~/", so both the expansion and pathOf() have to cope with a parent that already ends in a slash. A small helper adds the slash only if it is missing, and both places use it. With the home folder "/", the folder "~" leads to "/app/preferences.plist". I do not normalize further: a doubled slash inside the given folder stays, and so does a relative folder without a tilde.

One existing meaning does change. A relative folder whose own name begins with a tilde, such as "~backup", is now read as the home of a user called "backup". Such a folder can still be reached as "./~backup", because only a tilde in the first position counts, and I say so in the comment. The conformance test builds its store with directory.path("settings"), which is probably an absolute path below a temporary folder and thus unaffected.

Tests can pin all of this down through pathOf(), without touching the disk. They should set $HOME to a known absolute path and check "~", "~/" and "~/settings", and then check that a user name that does not exist gives an empty path. A folder with and without a trailing slash should give the same path, and "./~backup" should keep its tilde. An empty folder should still give an empty path, since the expansion returns a string without a leading tilde as it is.

@@ -4,9 +4,14 @@
  * by setAppValue() persist until appSynchronize() flushes them. Every public call goes through
  * file(), which returns null for a rejected identifier or an empty folder; reads then give empty
  * results, writes do nothing and synchronization returns false.
+ *
+ * A leading "~" or "~name" in the given folder is resolved once, by the constructor. If that home folder is unknown,
+ * the folder is empty.
  */
 #include "platform/linux/preferences/linux_preferences_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/linux/base/user_folders.h"
@@ -15,17 +20,40 @@
 
 namespace tarvel {
 
+namespace {
+
+/// `name` in `folder`. Adds the slash between them unless `folder` ends in one.
+[[nodiscard]] std::string joinedPath(std::string folder, std::string_view name) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += name;
+  return folder;
+}
+
+/// `folder` with a leading "~" or "~name" replaced by the home folder of this or the named user, as in a shell. Empty
+/// if that home is unknown. A relative folder whose own name begins with a tilde can be given as "./~name".
+[[nodiscard]] std::string withHomeResolved(std::string folder) {
+  if (!folder.starts_with('~')) return folder;
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, end - 1);
+  // For an empty name, homeFolderOf() would ignore $HOME.
+  std::string home = user.empty() ? userHomeFolder() : homeFolderOf(user);
+  if (home.empty() || end == folder.size()) return home;
+  return joinedPath(std::move(home), std::string_view(folder).substr(end + 1));
+}
+
+}  // namespace
+
 LinuxPreferencesStore::LinuxPreferencesStore(PropertyListSerialization& propertyLists, SystemLog& systemLog)
     : LinuxPreferencesStore(propertyLists, systemLog, userSettingsFolder()) {}
 
 LinuxPreferencesStore::LinuxPreferencesStore(PropertyListSerialization& propertyLists, SystemLog& systemLog,
                                              std::string folder)
-    : propertyLists_(propertyLists), systemLog_(systemLog), folder_(std::move(folder)) {}
+    : propertyLists_(propertyLists), systemLog_(systemLog), folder_(withHomeResolved(std::move(folder))) {}
 
 std::string LinuxPreferencesStore::pathOf(std::string_view applicationId) const {
   if (!namesApplication(applicationId) || folder_.empty()) return {};
-  // With folder "/cfg" and identifier "app", the path is "/cfg/app/preferences.plist".
-  return folder_ + "/" + std::string(applicationId) + "/preferences.plist";
+  // With folder "/cfg" or "/cfg/" and identifier "app", the path is "/cfg/app/preferences.plist".
+  return joinedPath(folder_, applicationId) + "/preferences.plist";
 }
 
 PreferencesFile* LinuxPreferencesStore::file(std::string_view applicationId) {
